The fuzz check accepts a successful answer whatever its data holds. An upsert that answers null, or a batch that answers fewer operations than it was given, passes as long as the envelope is well formed. Successful answers should also be held to what the C interface documents for the called function: the kind of data, its named keys, the due limit, and one consistent envelope per batch operation. An envelope whose parsed success, data and error contradict one another should be refused too. This matters because callers rely on the data, not just its wrapping.

The last step of run_fuzz_call copies the answer, releases it with tanviro_free_string and returns envelope_problem(text). That result is the whole verdict. Which function was called plays no part in it, although call is still at hand. So the check proves that something well wrapped came back, not that it is the thing the function promises.

The interface header is quite specific about those promises. tanviro_vault_upsert, tanviro_vault_apply and tanviro_vault_delete answer true or false, tanviro_vault_due answers an array, and tanviro_calculate_fsrs answers an object with four named keys. A regression that swaps one of these for null breaks every client that reads the data, and the fuzzer keeps running happily over it.

Take an upsert, which is function 3, answering {"success":true,"data":null,"error":null}. Today the text parses, has three keys and is not a failure, so the result is an empty optional. With the data checked, the same answer gives "wrong data from function 3: " followed by the answer itself, which is what someone needs to start looking.

I put the expectations in one function, data_problem, which takes the call and the parsed data and switches on call.function % kFuzzFunctions. The alternative is to judge the data inside envelope_problem, but that function receives only the answer and the tests use it on bare texts. Its signature is shared with other files, so it stays a check of the envelope alone, and run_fuzz_call adds the second judgement afterwards.

The order in run_fuzz_call matters. envelope_problem runs first and its message is returned unchanged if there is one. Only after it passes do I parse the text again and read success as a boolean. The second parse costs a little, but it cannot throw, because the same text has just been parsed successfully. A failure carries null data, so there is nothing more to ask of it and data_problem is only reached for a success.

For objects I check that the documented keys are present, and go no further into the numbers. The floats and the time come straight from input bytes, and the reader deliberately lets NaN and infinity through. JSON cannot express those values, so the library probably writes them as null. Insisting on a number for stability would then report a fault where the interface makes no promise. The comment on has_keys records this, since otherwise the next reader will be tempted to tighten it.

Card states get an even looser rule. The header says that tanviro_vault_state gives the card's state or null, and that tanviro_vault_due gives an array of card states, but it does not list the keys of a state there. I therefore accept any object and leave its keys alone. For the due list I can check the limit as well: a count of 0 means no limit, and otherwise the array may hold at most count elements. With count 2, an array of three objects is refused, while with count 0 it is fine.

tanviro_conjugate is allowed to answer null for a word it does not handle, so null has to pass. Anything else needs group and forms, with forms being an array whose elements each have name, expression and reading. An empty forms array passes, because the header does not rule it out. The init answer is the simplest case, since the header gives its exact text and a plain comparison settles it.

The batch deserves the most care, because its data is an array of further envelopes. Given a batch of two operations, an answer holding only one envelope passes today. I parse the batch text that was sent and compare the sizes, so that this answer gives "not one answer per operation". Using c_text for that text means that I parse the same NUL-terminated bytes that the library received. An absent text becomes a null value, which is not an array, so a success for it is refused as well.

Each nested envelope then has to be consistent in itself, and a successful one needs data that suits its operation. The header names four operations: state answers an object or null, and the other three answer a boolean. A failed operation inside a successful batch is legitimate, so for that one I check the envelope and stop. The message carries the index of the operation, counted from 0, because a batch can hold many.

Nested envelopes need the same rule about success, data and error as the outer one, and I do not want two versions of it. So the checks that follow the parse in envelope_problem move into fields_problem, which works on a parsed value. The messages "wrong keys" and "failure without a message" keep their wording. I could instead dump each nested value and pass it back to envelope_problem, but nlohmann::json sorts its keys, so the key order that the text check expects would be lost.

Sharing the rule also closes a small hole in the outer check. At present the parsed success value is never read, and the error is examined only when the text looks like a failure. The text {"success":true,"data":1,"success":false,"error":null} begins and ends like a success, yet the parser keeps the later value, so the parsed object says false with no message. Today it is accepted. Under the shared rule it gives "failure with data", followed by the answer. Ordinary envelopes are unaffected, since a success with a null error and a failure with null data and a text error both satisfy the rule.

The remaining risk is that an expectation is stricter than the library. Each one therefore comes from the header's wording, and where the header is silent I accept the answer. Function 9 only releases NULL and returns no answer, so it needs no expectation; the default branch in data_problem simply accepts. The comment at the top of the file also has to mention the further check, because it currently says that only envelope_problem sees the copy.

The existing randomised test and the libFuzzer target pick all this up through run_fuzz_call without any change, since both already report whatever problem it returns. A direct test can pin down the contradictory repeated key through envelope_problem. A useful addition through run_fuzz_call would be a batch mixing a state, an upsert and an operation that fails on its own, which should yield no problem.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into one call of an exported function, makes the call and judges the
  * answer. decode_fuzz_call reads the fields in a fixed order, so moving a read changes what stored
  * inputs mean. run_fuzz_call picks the function, copies and releases its answer, and passes the
- * copy to envelope_problem. In both checks an empty optional means that nothing was wrong.
+ * copy to envelope_problem. The data of a success then goes to data_problem, which knows what
+ * tanviro.h promises for each function. In every check an empty optional means that nothing was
+ * wrong.
  */
 #include "c_interface_fuzz_call.h"
 
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace tanviro::testing {
 
 namespace {
+
+using Json = nlohmann::json;
 
 class ByteReader
 {
@@ -70,6 +75,101 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Only the presence of the keys is checked, not the kind of their values: JSON has no NaN or
+// infinity, so a number computed from such arguments may be written as null.
+bool has_keys(const Json &value, std::initializer_list<const char *> keys)
+{
+    return value.is_object() &&
+           std::all_of(keys.begin(), keys.end(), [&](const char *key) { return value.contains(key); });
+}
+
+// With no keys given, any array of objects will do.
+bool is_list_of(const Json &value, std::initializer_list<const char *> keys)
+{
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [&](const Json &item) { return has_keys(item, keys); });
+}
+
+// The rule for a parsed envelope, whether it is a whole answer or one element of a batch.
+std::optional<std::string> fields_problem(const Json &envelope)
+{
+    if (!has_keys(envelope, {"success", "data", "error"}) || envelope.size() != 3)
+        return "wrong keys";
+    if (!envelope["success"].is_boolean())
+        return "success is not a boolean";
+    const bool success = envelope["success"].get<bool>();
+    if (success && !envelope["error"].is_null())
+        return "success with an error";
+    if (!success && !envelope["data"].is_null())
+        return "failure with data";
+    if (!success && !envelope["error"].is_string())
+        return "failure without a message";
+    return std::nullopt;
+}
+
+// A successful batch answers every operation with the envelope of that operation's own function.
+std::optional<std::string> batch_problem(const char *batch_json, const Json &data)
+{
+    // An absent or unreadable batch is not an array, so the library should have refused it.
+    const Json operations = batch_json ? Json::parse(batch_json, nullptr, false) : Json();
+    if (!operations.is_array())
+        return "accepted a batch that is not an array";
+    if (!data.is_array() || data.size() != operations.size())
+        return "not one answer per operation";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string where = "operation " + std::to_string(i) + ": ";
+        if (const auto problem = fields_problem(data[i]))
+            return where + *problem;
+        if (!data[i]["success"].get<bool>())
+            continue;
+        const Json &result = data[i]["data"];
+        // "state" reads a card; "upsert", "apply" and "delete" tell whether they changed one.
+        const bool reads = has_keys(operations[i], {"op"}) && operations[i]["op"] == "state";
+        if (reads ? !(result.is_null() || result.is_object()) : !result.is_boolean())
+            return where + "wrong data";
+    }
+    return std::nullopt;
+}
+
+// Compares the data of a successful call with what tanviro.h documents for the function.
+std::optional<std::string> data_problem(const FuzzCall &call, const Json &data)
+{
+    const int function = call.function % kFuzzFunctions;
+    bool fits = true;
+    switch (function) {
+    case 0:
+        fits = data == "Database initialized successfully";
+        break;
+    case 1:
+    case 7:
+        fits = has_keys(data, {"stability", "difficulty", "interval_days", "fsrs_state"});
+        break;
+    case 2:
+        // A limit of 0 means no limit.
+        fits = is_list_of(data, {}) && (call.count == 0 || data.size() <= call.count);
+        break;
+    case 3:
+    case 4:
+    case 5:
+        fits = data.is_boolean();
+        break;
+    case 6:
+        fits = data.is_null() || data.is_object();
+        break;
+    case 8:
+        fits = data.is_null() || (has_keys(data, {"group", "forms"}) &&
+                                  is_list_of(data["forms"], {"name", "expression", "reading"}));
+        break;
+    case 10:
+        return batch_problem(c_text(call.texts[0]), data);
+    default:
+        break;
+    }
+    if (!fits)
+        return "wrong data from function " + std::to_string(function);
+    return std::nullopt;
+}
+
 } // namespace
 
 FuzzCall decode_fuzz_call(std::span<const std::uint8_t> bytes)
@@ -105,14 +205,12 @@
         return "not an envelope: " + answer;
     // The parser finds what the ends cannot show, such as a missing value or invalid UTF-8 in the
     // middle. With exceptions off, a bad text gives a discarded value.
-    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    const auto parsed = Json::parse(answer, nullptr, false);
     if (parsed.is_discarded())
         return "not valid JSON: " + answer;
-    if (!parsed.is_object() || parsed.size() != 3 || !parsed.contains("success") ||
-        !parsed.contains("data") || !parsed.contains("error"))
-        return "wrong keys: " + answer;
-    if (failure && !parsed["error"].is_string())
-        return "failure without a message: " + answer;
+    // A repeated key can make the parsed values contradict the beginning of the text.
+    if (const auto problem = fields_problem(parsed))
+        return *problem + ": " + answer;
     return std::nullopt;
 }
 
@@ -173,7 +271,15 @@
     // The copy is taken before the release, so the check and its message never read freed memory.
     const std::string text(answer);
     tanviro_free_string(answer);
-    return envelope_problem(text);
+    if (const auto problem = envelope_problem(text))
+        return problem;
+    // This parse cannot throw, since envelope_problem has just parsed the same text.
+    const auto envelope = Json::parse(text);
+    if (!envelope["success"].get<bool>())
+        return std::nullopt;
+    if (const auto problem = data_problem(call, envelope["data"]))
+        return *problem + ": " + text;
+    return std::nullopt;
 }
 
 } // namespace tanviro::testing
